The sample backup's list records and its register rows refer to each other by key, but the rules that hold them together stand only in comments. A row can name an account, category or currency that has no list record. An account's currency is stated in two places that can drift apart, and a mistyped state character passes as cleared. The build should reject a broken reference, a repeated list key or an unknown state, and an account's currency should be stated once. The bytes of both sample files must stay exactly as they are, because tests are built on them.

The two files of the sample belong together only through their keys. `buildListFile` writes each key as the unique ID of a list record, and the `Line` rows carry the same keys as plain `std::uint32_t` values. Nothing compares the two sides. The header comment says that a key used in a row needs its record in the list file, and that sentence is the whole protection today.

The cause is the form of the list data. The records exist only as a series of `addRecord` calls inside a function, so no other code can ask whether a key has a record or what an account's record says. Any code that needs such a fact has to repeat it. `accountCurrency` does exactly that: it returns `kJpy` for `kYen` and `kUsd` for everything else, while the call for the yen account passes `kJpy` a second time. The comment beside that call admits that the two must agree.

An example shows how quietly this goes wrong. Suppose a maintainer changes the Savings call to `makeAccount(kSavings, "Savings", kJpy)`. The list file then says that the account is kept in currency 0x00C002. The opening balance row for `kSavings` still goes through `accountCurrency`, which returns `kUsd`, so the transaction is stored with 10250.00 in currency 0x00C001. The program compiles, and the sample contradicts itself.

A forgotten record is just as quiet. If someone adds a category key to the enum and uses it in a row, but adds no `makeCategory` call, the transaction file holds a category key that nothing in the list file answers to. The first sign would probably be a puzzling export in some test far from this data.

I therefore want the list records as data: a `constexpr` table, `kListRows`, with one `ListRow` per record. `buildListFile` walks it and calls the same encoders as before, and `accountCurrency` reads the account's row. The currency of an account is then written once. Because the table is `constexpr`, the compiler can also test the rows against it.

The table has to be a single one. Three tables, for accounts, categories and currencies, would look tidier, but the records are stored with the kinds mixed, and grouping them would change the order in the file. Each `ListRow` therefore carries a `ListKind`, and the table keeps today's order: the dollar first, then Checking, then the first categories, and the yen account last. The price is that some members belong to one kind only, so they have defaults that the other rows leave alone.

The values must survive the move as well. `makeCurrency` sets both factors to 1.0, and today only the yen overrides `factorA`, with 118.0. In `ListRow` the default of `factorA` is 1.0, so assigning it for every currency changes nothing for the dollar. The two currency rows use designated initializers, because they skip the account members and a positional row would need filler values. An absent `extraText` is an empty string, which is also what `makeAccount` takes as its default.

I considered checking at run time in `makeSampleBackup` instead. That would need a way to report the failure, and the fuzz seeds and the sample writer call this function as well as the tests. All the data is fixed when the program is compiled, so a `static_assert` is the better place: the mistake shows up in this very source, before any program runs, and the finished program does no extra work for the checks.

For this the row tables must be `constexpr` too. `kOpeningBalances` and `kRegister` only need the keyword, since a `Line` holds numbers, flags and pointers to string literals. `kEmployer`, `kLandlord` and `kBank` need it as well: a pointer that is merely `const` cannot be read in a constant expression, so `kRegister` would not compile while its rows use those names.

The value 0 needs care. A row uses 0 for no category, no transfer account or no separate currency, and one row has no account at all. `isZeroOrListed` therefore accepts 0 before it searches. `accountCurrency` keeps its result for account 0: `findListRow` returns null, and the function falls back to `kUsd`. An unknown nonzero account would take the same fallback, but `hasListedKeys` keeps such a row from compiling.

The list table has conditions of its own. Two records with one key would make a reference ambiguous, and an account whose currency has no record would break the lookup one step later. `listIsSound` covers both. It compares keys across all kinds rather than within one kind, because the key travels as the record's unique ID, and that ID should be unique in the whole file.

The state character is the last rule that only a comment guards. `transaction` sets `isCleared` for anything but a space and `isReconciled` only for 'R'. A row typed with 'r' therefore gets `isCleared` 1 and `isReconciled` 0 today, which looks like a valid 'C' row. With `hasKnownState` the same row stops the build. The conversion in `transaction` stays as it is, since it is right for the three legal characters.

For correct data the result is the same. The January rent row, with `kChecking`, `kRent` and 1200.00, has no currency of its own. Today `accountCurrency(kChecking)` yields 0x00C001 through the fallthrough. Afterwards it yields 0x00C001 because the Checking row names `kUsd`. In the changed Savings case, the lookup gives 0x00C002, in agreement with the list record.

What has to be pinned down is that both files keep their bytes, and the files kept under samples are the natural reference for that. Whether a test already compares them byte for byte still has to be checked. The new checks need no test of their own, as every build evaluates them. It is still worth misspelling one key and one state locally, to see that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Builds a small fixed backup of one year's bookkeeping, as a list file and a transaction file
  * tied together by shared keys. buildListFile stores the keys as unique IDs of the list records,
  * and the rows of the two Line tables refer to accounts, categories and currencies by the same
- * keys, so a key used in a row needs its record in the list file. A row passes through
+ * keys, so a key used in a row needs its record in the list file; the static_asserts behind the
+ * tables stop the build when it has none. A row passes through
  * transaction() to become a Transaction, through encodeRecord to become bytes, and then into the
  * builder. The rows' order is the order of the records in the file.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keys of the list records.
+// Keys of the list records. No two are equal, whatever their kinds; listIsSound() checks it.
 enum : std::uint32_t {
     kUsd = 0x00C001,
     kJpy = 0x00C002,
@@ -46,46 +47,104 @@
     kTaxes,
 };
 
-// Records are stored in the order of the calls, with the kinds mixed: accounts stand between
-// categories, and the yen currency comes long after the dollar. Regrouping the calls would change
+enum class ListKind { Account, NameEntry, Currency, Category };
+
+// One record of the list file, of any kind. The members after `name` belong to one kind each and
+// keep their defaults in rows of the other kinds.
+struct ListRow {
+    ListKind kind;
+    std::uint32_t key;
+    const char* name;  // a currency's code
+    // Accounts only.
+    std::uint32_t currencyId = 0;
+    double creditLimit = 0.0;
+    const char* extraText = "";
+    // Currencies only.
+    std::uint8_t hasDecimals = 0;
+    std::uint8_t isDefault = 0;
+    double factorA = 1.0;
+};
+
+// Records are stored in the order of the rows, with the kinds mixed: accounts stand between
+// categories, and the yen currency comes long after the dollar. Regrouping the rows would change
 // that order in the file.
+constexpr ListRow kListRows[] = {
+    {.kind = ListKind::Currency, .key = kUsd, .name = "USD", .hasDecimals = 1, .isDefault = 1},
+    {ListKind::Account, kChecking, "Checking", kUsd, 0.0, "Joint account at First Bank"},
+    {ListKind::Category, kSalary, "Salary"},
+    {ListKind::Category, kInterest, "Interest"},
+    {ListKind::Category, kGroceries, "Groceries"},
+    {ListKind::Category, kDining, "Dining"},
+    {ListKind::Category, kUtilities, "Utilities"},
+    {ListKind::Category, kRent, "Rent"},
+    {ListKind::Account, kSavings, "Savings", kUsd},
+    {ListKind::Account, kCash, "Cash", kUsd},
+    {ListKind::Category, kAuto, "Auto"},
+    {ListKind::Category, kInsurance, "Insurance"},
+    {ListKind::Category, kMedical, "Medical"},
+    {ListKind::Category, kClothing, "Clothing"},
+    {ListKind::Category, kEntertainment, "Entertainment"},
+    // The name is spelled like kEmployer, but the rows of the register carry it as payee text and
+    // do not refer to this key.
+    {ListKind::NameEntry, 0x00D001, "Acme Tools Inc."},
+    {ListKind::Account, kVisa, "Visa", kUsd, 2500.0},
+    // Yen to the dollar: the travel row paid in yen pairs 200.00 with 23600, and 200 * 118 = 23600.
+    {.kind = ListKind::Currency, .key = kJpy, .name = "JPY", .factorA = 118.0},
+    {ListKind::Category, kGifts, "Gifts"},
+    {ListKind::Category, kTravel, "Travel"},
+    {ListKind::Category, kHousehold, "Household"},
+    {ListKind::Category, kTaxes, "Taxes"},
+    // The only account not kept in dollars.
+    {ListKind::Account, kYen, "Yen Account", kJpy, 0.0, "Kept for trips to Japan"},
+};
+
+// The row of that kind with the key; null when the list file has no such record.
+constexpr const ListRow* findListRow(ListKind kind, std::uint32_t key) {
+    for (const ListRow& row : kListRows) {
+        if (row.kind == kind && row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when no two records share a key and every account's currency has its record.
+constexpr bool listIsSound() {
+    for (const ListRow& row : kListRows) {
+        if (row.kind == ListKind::Account &&
+            findListRow(ListKind::Currency, row.currencyId) == nullptr)
+            return false;
+        for (const ListRow& other : kListRows) {
+            if (&row != &other && row.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listIsSound(), "list records share a key, or an account's currency has no record");
+
+void addListRow(PdbBuilder& builder, const ListRow& row) {
+    switch (row.kind) {
+        case ListKind::Account:
+            addRecord(builder, makeAccount(row.key, row.name, row.currencyId, row.creditLimit,
+                                           row.extraText));
+            break;
+        case ListKind::NameEntry:
+            addRecord(builder, makeNameEntry(row.key, row.name));
+            break;
+        case ListKind::Currency: {
+            Currency currency = makeCurrency(row.key, row.name, row.hasDecimals, row.isDefault);
+            currency.factorA = row.factorA;
+            addRecord(builder, currency);
+            break;
+        }
+        case ListKind::Category:
+            addRecord(builder, makeCategory(row.key, row.name));
+            break;
+    }
+}
+
 Bytes buildListFile() {
-    Currency yen = makeCurrency(kJpy, "JPY", 0, 0);
-    // Yen to the dollar: the "Kyoto Ryokan" row pairs 200.00 with 23600, and 200 * 118 = 23600.
-    // The dollar keeps the factor 1.0 from makeCurrency.
-    yen.factorA = 118.0;
-
     PdbBuilder builder = listDatabase("Unfiled");
-    // The last two arguments are hasDecimals and isDefault: both are set for the dollar, neither
-    // for the yen.
-    addRecord(builder, makeCurrency(kUsd, "USD", 1, 1));
-    addRecord(builder,
-              makeAccount(kChecking, "Checking", kUsd, 0.0, "Joint account at First Bank"));
-    addRecord(builder, makeCategory(kSalary, "Salary"));
-    addRecord(builder, makeCategory(kInterest, "Interest"));
-    addRecord(builder, makeCategory(kGroceries, "Groceries"));
-    addRecord(builder, makeCategory(kDining, "Dining"));
-    addRecord(builder, makeCategory(kUtilities, "Utilities"));
-    addRecord(builder, makeCategory(kRent, "Rent"));
-    addRecord(builder, makeAccount(kSavings, "Savings", kUsd));
-    addRecord(builder, makeAccount(kCash, "Cash", kUsd));
-    addRecord(builder, makeCategory(kAuto, "Auto"));
-    addRecord(builder, makeCategory(kInsurance, "Insurance"));
-    addRecord(builder, makeCategory(kMedical, "Medical"));
-    addRecord(builder, makeCategory(kClothing, "Clothing"));
-    addRecord(builder, makeCategory(kEntertainment, "Entertainment"));
-    // The name is spelled like kEmployer, but the rows carry it as payee text and do not refer to
-    // this key.
-    addRecord(builder, makeNameEntry(0x00D001, "Acme Tools Inc."));
-    addRecord(builder, makeAccount(kVisa, "Visa", kUsd, 2500.0));
-    addRecord(builder, yen);
-    addRecord(builder, makeCategory(kGifts, "Gifts"));
-    addRecord(builder, makeCategory(kTravel, "Travel"));
-    addRecord(builder, makeCategory(kHousehold, "Household"));
-    addRecord(builder, makeCategory(kTaxes, "Taxes"));
-    // The only account not kept in dollars. accountCurrency() repeats this choice, so the two must
-    // agree.
-    addRecord(builder, makeAccount(kYen, "Yen Account", kJpy, 0.0, "Kept for trips to Japan"));
+    for (const ListRow& row : kListRows) addListRow(builder, row);
     return builder.build();
 }
 
@@ -121,10 +180,12 @@
 constexpr bool kDebit = true;
 constexpr bool kCredit = false;
 
-// Account 0 falls to the dollar as well, so the "Fireworks stand" row, which has no account, is
-// stored with kUsd.
+// The currency that the account's list record names. Account 0 has no record and falls to the
+// dollar, so the one register row without an account is stored with kUsd.
 std::uint32_t accountCurrency(std::uint32_t accountId) {
-    return accountId == kYen ? kJpy : kUsd;
+    const ListRow* account = findListRow(ListKind::Account, accountId);
+    if (account == nullptr) return kUsd;
+    return account->currencyId;
 }
 
 Transaction transaction(const Line& line, std::uint16_t recordType) {
@@ -152,7 +213,7 @@
     t.isDebit = line.isDebit ? 1 : 0;
     t.isTax = line.isTax ? 1 : 0;
     // 'R' sets both flags, 'C' only the first and ' ' neither. Any other character would count as
-    // cleared but not reconciled.
+    // cleared but not reconciled; hasKnownState() keeps those out of the tables.
     t.isCleared = line.state != ' ' ? 1 : 0;
     t.isReconciled = line.state == 'R' ? 1 : 0;
     t.payee = line.payee;
@@ -163,7 +224,7 @@
 
 // One row for each account, dated 1 January and stored with record type 1. The Visa row is the
 // only debit, as a card's balance is money owed.
-const Line kOpeningBalances[] = {
+constexpr Line kOpeningBalances[] = {
     {1, 1, 8, 0, kChecking, 0, 3215.64, kCredit, 'R', "Opening Balance"},
     {1, 1, 8, 0, kSavings, 0, 10250.00, kCredit, 'R', "Opening Balance"},
     {1, 1, 8, 0, kVisa, 0, 412.30, kDebit, 'R', "Opening Balance"},
@@ -171,16 +232,17 @@
     {1, 1, 8, 0, kYen, 0, 25000, kCredit, 'R', "Opening Balance"},
 };
 
-const char* const kEmployer = "Acme Tools Inc.";
-const char* const kLandlord = "Oak Street Properties";
-const char* const kBank = "First Savings Bank";
+// constexpr and not only const, so that the constexpr register below can use them.
+constexpr const char* kEmployer = "Acme Tools Inc.";
+constexpr const char* kLandlord = "Oak Street Properties";
+constexpr const char* kBank = "First Savings Bank";
 
 // The rows are in date order except for the two marked by comments, so the file's order is not
 // quite chronological. Some rows hold texts that need care in an export: a comma in "Smith, Jones
 // & Co.", double quotes in the diner's name, a line break in the tax memo, and the single byte
 // 0xE9 in "Caf\xE9 Luna", where the space ends the hex escape. The transfer to Savings is one row
 // on the Checking side, with no matching row in Savings.
-const Line kRegister[] = {
+constexpr Line kRegister[] = {
     {1, 2, 9, 15, kChecking, kRent, 1200.00, kDebit, 'R', kLandlord, "1001", "January rent"},
     {1, 3, 17, 30, kChecking, kSalary, 2450.00, kCredit, 'R', kEmployer, "", "Paycheck", true},
     {1, 6, 18, 5, kChecking, kGroceries, 86.42, kDebit, 'R', "Corner Grocery"},
@@ -251,6 +313,36 @@
     {12, 31, 23, 59, kSavings, kInterest, 4.72, kCredit, ' ', kBank, "", "", true},
 };
 
+// 0 stands for no account, category or currency, and needs no record.
+constexpr bool isZeroOrListed(ListKind kind, std::uint32_t key) {
+    return key == 0 || findListRow(kind, key) != nullptr;
+}
+
+constexpr bool hasListedKeys(const Line& line) {
+    return isZeroOrListed(ListKind::Account, line.accountId) &&
+           isZeroOrListed(ListKind::Account, line.transferAccountId) &&
+           isZeroOrListed(ListKind::Category, line.categoryId) &&
+           isZeroOrListed(ListKind::Currency, line.currencyId);
+}
+
+constexpr bool hasKnownState(const Line& line) {
+    return line.state == 'R' || line.state == 'C' || line.state == ' ';
+}
+
+// True when `holds` is true of every row in both tables.
+constexpr bool everyLine(bool (*holds)(const Line&)) {
+    for (const Line& line : kOpeningBalances) {
+        if (!holds(line)) return false;
+    }
+    for (const Line& line : kRegister) {
+        if (!holds(line)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLine(hasListedKeys), "a row uses a key that has no record in the list file");
+static_assert(everyLine(hasKnownState), "a row's state is none of 'R', 'C' and ' '");
+
 Bytes buildTransactionFile() {
     PdbBuilder builder = transactionDatabase();
     // The IDs run on across both tables: the opening balances take 0x00E001 to 0x00E005 and the
